Button taps on VirtualGamepad can vanish. If setButton presses a button and releases it again before SDL next updates its joysticks, the platform sees neither change. The same goes for a held button that is released and pressed again. Callers have to spread each tap over several frames by hand.

Each real change of a button should reach the platform, in the order it was made, even if a later one then arrives an update or more afterwards. Different buttons pressed together should still arrive together, and the stick should keep reporting its latest position. Unplugging may discard whatever is still undelivered.

At present setButton passes its argument straight to SDL_JoystickSetVirtualButton. SDL's virtual joystick keeps one current value per button and looks at that value only when it updates the joysticks, which normally happens while the platform pumps its events. A value that is overwritten before that moment leaves no trace. The class promises input that arrives like that of a real device, and a quick tap is the most ordinary input a real pad produces.

Take South, released, with setButton(South, true) and then setButton(South, false) called between two updates. Today SDL stores 1 and then 0, the next update reads 0, which equals what it last reported, and no event comes out. With the changes queued, the next update sets 1 and reports a press, and the one after it sets 0 and reports a release. The mirrored case behaves the same way: a held button that is released and pressed again looks continuously held today, and will give a release followed by a press.

Calling SDL_JoystickUpdate inside setButton would be the smallest remedy, but I don't want it. It would make a setter push events for every open joystick at a moment the platform did not choose. SDL_VirtualJoystickDesc already offers a better hook: an Update callback with a userdata pointer, which SDL calls during the joystick's update, before it reads the button values. If pending changes are applied there, the first one arrives in the same update as it does now, and only the conflicting ones and those queued behind them wait.

The queue needs to live somewhere per gamepad. The member joystick_ is a void pointer that is cast back at each use, so it can point at a small private struct instead, holding the SDL_Joystick, the pending changes and the state each button will end up in. The public class keeps its shape, and a null joystick_ still means unplugged, so setButton and setStickX keep doing nothing in that state.

The rule for one update is to apply changes from the front of the queue until one concerns a button that has already changed in this update, and to stop there. I considered a separate queue per button, which would never let one button delay another, but it loses the order between buttons. A tap of DpadDown followed by a tap of South would then press both in the same update, and a menu could not tell which came first. With the single queue those four changes take three updates: DpadDown goes down, then DpadDown comes up and South goes down, then South comes up.

The cost is that a button pressed after another button's tap can arrive later than it does today. With South tapped and East then pressed, all before one update, East currently shows up in that update, and in future it comes one update later, together with South's release. I accept that, because it is the order the caller asked for. Presses of different buttons with no repeat between them are unaffected. The tests press South and then East in that fashion, and both changes still go out in a single update.

A call that asks for the state a button is already heading for should add nothing. Without that check, a caller that sets the same button down every frame would queue entries that SDL reports nothing for, yet each could hold back the changes behind it. Comparing with the last requested state, rather than with what SDL currently holds, is important here: after a press that is still pending, a release is a real change even though SDL still has 0 stored.

The stick is different. It is a position, and a caller that sweeps it wants the newest value, so queueing every intermediate value would only make it lag behind. setStickX therefore keeps writing directly to SDL and merely fetches the SDL_Joystick from the struct. A stick value and a first button change set in the same frame still arrive in the same update.

Lifetime is the part that needs most care, because SDL holds a raw pointer to the struct from the attach onwards. Opening the joystick may already run the callback, before the struct knows its SDL_Joystick, and that is harmless because the queue is empty then. If the attach or the open fails, the unique_ptr frees the struct on return, and on the failed open that is after the detach. In unplug the platform probably has the same joystick open as well, so our SDL_JoystickClose alone does not guarantee that updates stop. The struct therefore has to outlive the detach, which a unique_ptr local to unplug ensures.

SDL's virtual setters take the joystick lock themselves, so I keep the queue under the same lock, both when setButton adds to it and when the callback empties it. SDL mutexes are recursive, so it does no harm if SDL already holds the lock when it runs the callback. Changes still pending at unplug are dropped with the struct. That matches a real pad being pulled out, and a following plug starts with an empty queue and every button up.

A test should press and release one button without polling in between, then poll repeatedly and expect exactly one press followed by one release. A second should do the same with a release and a press on a held button. A third should tap two buttons back to back and check the order, and a fourth should repeat setButton(South, true) several times and then release, expecting the release in the second update. The existing tests that unplug with DpadRight still held cover the path where the struct is freed, provided the platform keeps polling afterwards.

@@ -2,11 +2,15 @@
  * Attaches a virtual joystick to SDL and drives it through an opened handle, so its input arrives
  * like that of a real device. Plugging fills the handle and the instance ID, and unplugging, which
  * the destructor also does, gives both up. The handle doubles as the plugged flag: while it is
- * null, setting a button or the stick does nothing.
+ * null, setting a button or the stick does nothing. What it points at is a Device, below: SDL's own
+ * handle together with the button changes that still wait for a joystick update.
  */
 #include "engine/platform/sdl/VirtualGamepad.h"
 
 #include <SDL.h>
+#include <array>
+#include <deque>
+#include <memory>
 
 #include "engine/base/Log.h"
 
@@ -40,6 +44,37 @@
     }
     return SDL_CONTROLLER_BUTTON_A;
 }
+
+struct ButtonChange {
+    SDL_GameControllerButton button;
+    bool down;
+};
+
+// What joystick_ points at while plugged. SDL_LockJoysticks guards the queue and the states.
+struct Device {
+    SDL_Joystick* joystick = nullptr;
+    // Changes not yet handed to SDL, oldest first.
+    std::deque<ButtonChange> pending;
+    // The state of each button once all pending changes are through.
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> wanted{};
+};
+
+// SDL calls this in each update of the joystick, before it reads the button values. It keeps one
+// value per button, so a second change of the same button has to wait for the next update, or the
+// first would never be seen. Everything behind it waits too, which keeps the changes in order.
+void SDLCALL applyPending(void* userdata) {
+    Device& device = *static_cast<Device*>(userdata);
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> changed{};
+    SDL_LockJoysticks();
+    while (!device.pending.empty()) {
+        const ButtonChange change = device.pending.front();
+        if (changed[change.button]) break;
+        changed[change.button] = true;
+        SDL_JoystickSetVirtualButton(device.joystick, change.button, change.down ? 1 : 0);
+        device.pending.pop_front();
+    }
+    SDL_UnlockJoysticks();
+}
 }  // namespace
 
 VirtualGamepad::~VirtualGamepad() {
@@ -59,6 +94,10 @@
     // One low bit per input: SDL's 6 controller axes give (1 << 6) - 1 = 63, bits 0 to 5.
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1u;
     desc.name = "Virtual Gamepad";
+    // Opening may already run the callback; it finds nothing pending then.
+    auto device = std::make_unique<Device>();
+    desc.userdata = device.get();
+    desc.Update = applyPending;
     int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) {
         log("VirtualGamepad: cannot attach one: %s", SDL_GetError());
@@ -72,7 +111,8 @@
         SDL_JoystickDetachVirtual(index);
         return false;
     }
-    joystick_ = joystick;
+    device->joystick = joystick;
+    joystick_ = device.release();
     instance_ = SDL_JoystickInstanceID(joystick);
     return true;
 }
@@ -80,7 +120,10 @@
 // A second call, or the destructor after an explicit call, stops at the null handle.
 void VirtualGamepad::unplug() {
     if (!joystick_) return;
-    SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick_));
+    // Freed on return, after the detach: while someone else has the joystick open too, SDL goes on
+    // calling applyPending() with it until then. Changes still pending are dropped.
+    const std::unique_ptr<Device> device(static_cast<Device*>(joystick_));
+    SDL_JoystickClose(device->joystick);
     joystick_ = nullptr;
     // Detaching takes a device index, and indices shift as controllers come and go, so the current
     // one is looked up by the instance ID kept in plug().
@@ -94,13 +137,22 @@
 }
 
 void VirtualGamepad::setButton(Button button, bool down) {
-    if (joystick_)
-        SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(joystick_), sdlButton(button), down ? 1 : 0);
+    if (!joystick_) return;
+    Device& device = *static_cast<Device*>(joystick_);
+    const SDL_GameControllerButton target = sdlButton(button);
+    SDL_LockJoysticks();
+    // Asking again for the same state is no change, and must not hold back the ones after it.
+    if (device.wanted[target] != down) {
+        device.wanted[target] = down;
+        device.pending.push_back({target, down});
+    }
+    SDL_UnlockJoysticks();
 }
 
+// Not queued like the buttons: the stick is a position, and only its latest value matters.
 void VirtualGamepad::setStickX(int value) {
     if (joystick_)
-        SDL_JoystickSetVirtualAxis(static_cast<SDL_Joystick*>(joystick_), SDL_CONTROLLER_AXIS_LEFTX,
+        SDL_JoystickSetVirtualAxis(static_cast<Device*>(joystick_)->joystick, SDL_CONTROLLER_AXIS_LEFTX,
                                    Sint16(value));
 }
 
